The colour array keeps a backup copy of its entries, but the tests hardly look at it. No test calls Backup, no check counts the event that Restore raises, and the check that Assign copies the backup would pass even if it did not, because a new array already holds the same backup. Please cover this half of the class: saving and restoring, undoing the entry operations and a file load, the backup's length after a resize, and its state after successful and refused loads. Users rely on the backup to return to an earlier scale.

TColorArray holds two blocks of the same length, the entries and their backup. The entries are easy to check, because Colors returns them all. The backup has no accessor, so the only way to see it is Restore, which overwrites the entries and raises OnChange. That is probably why the present checks concentrate on the entries and touch the backup only in passing.

The first gap is in NewArrayAndElementAccess. It shrinks the array to 3, fills it with 0x123456, calls Restore and then compares entry 1 with 0x400020. The comment there says that the backup is cut or padded to the current size, but padding never occurs at that point, since the array has just shrunk. The EventCounter in that test is not read after Restore either, so a Restore without its event would pass.

The second gap is more serious, because the check looks as if it covers the case. In BulkOperations, b.Assign(&a) is followed by b.Restore() and a comparison of entry 1 with 0x400020. But b is a new array, and a new array already has the rainbow scale in its backup, whose first colour is 0x400020. If Assign copied the entries and only adjusted the length of b's own backup, the check would still succeed.

The remedy there is to give the source a backup that no new array has. I restore a, set entries 2 to 4 to the values 2, 3 and 4, call Backup and fill the entries with black. The saved colours are then 0x400020, 2, 3, 4. Because entry 1 keeps its value, the existing comparison can stay exactly as it is, and a comparison of all four entries joins it. An Assign that forgot the backup would now leave a rainbow colour in entry 2, where 2 is expected.

The same weakness would apply to AssignTo, so c gets a comparison too. I do not call Restore on c, because the following lines use c to show that a size of 5 makes it unequal to a. If c had been restored, its entries would already differ, and that later check would say less. So I want a way to read a backup without disturbing the array.

A small helper does this: it assigns the array to a temporary one, restores the temporary one and returns its entries. The array under test keeps its entries, and its handler is not called. The helper depends on Assign copying the backup, which the class documents and which the sharpened lines in BulkOperations check through a plain Restore on b. If Assign breaks, that test fails directly, and the other failures can be traced back to it.

I could also ask for an accessor on the class, but that would widen the public interface only for tests. Calling Restore on the array itself everywhere is possible too, but in the file tests it would destroy the loaded entries and add events to the counts. The temporary copy costs one new array of 1000 entries per call, which is unimportant here.

BackupAndRestore covers the basic contract. Backup must raise no event and leave the entries alone. Restore must bring the saved entries back and raise one event, and a second Restore must give the same entries and one more event. A later Backup must replace the earlier one, and I use the value 0xFF000005 there so that the flag byte is part of the comparison.

The size needs its own test, with both directions in one sequence. With five entries 1 to 5 backed up, SetSize(3) leaves the backup 1, 2, 3, and SetSize(5) makes it 1, 2, 3, 0, 0. This pins down that the two colours that were cut do not come back. A Resize to 0 is refused and a SetSize to the present size is ignored, so neither may touch the backup.

For the operations on the entries I prefer one table to a Restore added to every existing test. Each case starts with ten numbered entries, calls Backup, runs one operation and calls Restore. The test requires that the operation really changes something, that it raises one event, and that Restore raises the second one. Without the check for a real change, a case that happened to do nothing would pass without showing anything. The table includes CopyFrom with the array as its own source, where ranges overlap. It stores the operations as std::function, so the functional header becomes necessary.

Putting Backup directly before the operation is deliberate. It tests what a user does, namely save, try and go back. It does not require that an operation such as LogTransform never uses the backup block in some other way, because the class documentation does not say that explicitly. It does require that the colours saved before the operation survive it.

Files are the other way in which entries change. The documented load takes the new size if asked, stores entries as SetColorElem does and raises its events, and nothing there mentions the backup. So StoreAndLoad now expects the complete rainbow in the backup after a load without AdjustSize, and its first three colours after the load that shrinks the array to 3. The test for loading a part starts with 100 entries and ends with 1000, so there the backup must hold 100 rainbow colours followed by 900 black entries.

The table of hand-written files gets the same expectation in general form: the backup from before the load, brought to the length of the wanted entries. The refused files need the backup exactly as it was, because a load that fails after resizing and then repairs only the entries would be easy to miss. A separate test follows the whole round trip. It stores the entries 0x123456 while the backup holds other colours, so the file text shows which block is written, and then it loads and restores. With AdjustSize and a file of two entries, Restore must give only the first two saved colours.

The existing comparisons all stay. The only comment that becomes inaccurate is the one about cutting or padding, which now speaks of cutting and of the single event, while padding is checked in the new size test. The opening comment of the tests also names the backup copy. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
-// TColorArray: construction, element access, bulk operations, events, the
-// file format (also inside a larger file) and damaged files.
+// TColorArray: construction, element access, bulk operations, the backup copy,
+// events, the file format (also inside a larger file) and damaged files.
 #include "zel/colors/colorarray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr TColor Gray(int v) { return static_cast<TColor>(v) * 0x010101u; }
 
 std::vector<TColor> Entries(const TColorArray& a) { return a.Colors(); }
+
+// The backup of a, read through a copy: a keeps its entries and fires nothing.
+std::vector<TColor> BackupEntries(const TColorArray& a) {
+  TColorArray copy(nullptr);
+  copy.Assign(&a);
+  copy.Restore();
+  return copy.Colors();
+}
+
+// Gives a the n entries base + 1 .. base + n.
+void NumberEntries(TColorArray& a, int32_t n, TColor base) {
+  a.SetSize(n);
+  for (int32_t i = 1; i <= n; ++i) a.SetColorElem(i, base + static_cast<TColor>(i));
+}
 
 // Counts OnChange calls.
 struct EventCounter {
@@ -44,6 +59,7 @@
   EXPECT_EQ(a.GetColorElem(0), a.GetColorElem(1));
   EXPECT_EQ(a.GetColorElem(1005), a.GetColorElem(1000));
   EXPECT_EQ(a.GetColorElem(INT32_MIN), a.GetColorElem(1));
+  EXPECT_EQ(BackupEntries(a), Entries(a));
   EventCounter ev(a);
   a.SetColorElem(0, 1);
   a.SetColorElem(1001, 1);
@@ -64,9 +80,11 @@
   a.SetSize(3);
   EXPECT_EQ(a.Size(), 3);
   EXPECT_EQ(a.GetColorElem(1), 0x400020u);
-  // Restore brings back the backup, cut or padded to the current size.
+  // Restore brings back the backup, cut to the current size, with one event.
   a.Fill(0x123456);
+  ev.count = 0;
   a.Restore();
+  EXPECT_EQ(ev.count, 1);
   EXPECT_EQ(a.GetColorElem(1), 0x400020u);
 }
 
@@ -136,22 +154,106 @@
   EXPECT_EQ(d, 1.0);
 
   // Assign copies entries and backup without an event; IsEqual ignores backups.
+  // A new array has the rainbow as its backup, so a first gets one of its own.
+  a.Restore();
+  for (int i = 2; i <= 4; ++i) a.SetColorElem(i, static_cast<TColor>(i));
+  a.Backup();
+  const auto saved = Entries(a);
+  a.Fill(0);
   ev.count = 0;
   b.Assign(&a);
   EXPECT_EQ(b.Size(), 4);
   EXPECT_TRUE(b.IsEqual(a));
   b.Restore();
   EXPECT_EQ(b.GetColorElem(1), 0x400020u);
+  EXPECT_EQ(Entries(b), saved);
   EXPECT_FALSE(b.IsEqual(a));
   TColorArray c(nullptr);
   a.AssignTo(&c);
   EXPECT_TRUE(c.IsEqual(a));
+  EXPECT_EQ(BackupEntries(c), saved);
   c.SetSize(5);
   EXPECT_FALSE(c.IsEqual(a));
   EXPECT_EQ(ev.count, 0);
   TComponent other(nullptr);
   EXPECT_THROW(a.Assign(&other), EConvertError);
   EXPECT_THROW(a.AssignTo(&other), EConvertError);
+}
+
+TEST(ColorArray, BackupAndRestore) {
+  TColorArray a(nullptr);
+  NumberEntries(a, 4, 0);
+  const auto saved = Entries(a);
+  EventCounter ev(a);
+  a.Backup();
+  EXPECT_EQ(ev.count, 0);
+  EXPECT_EQ(Entries(a), saved);
+  a.Fill(0xFFFFFF);
+  a.Restore();
+  EXPECT_EQ(Entries(a), saved);
+  EXPECT_EQ(ev.count, 2);
+  a.Restore();  // the same entries again, still an event
+  EXPECT_EQ(Entries(a), saved);
+  EXPECT_EQ(ev.count, 3);
+  // A later Backup replaces the earlier one; flag bytes are kept.
+  a.SetColorElem(2, 0xFF000005u);
+  a.Backup();
+  a.Fill(0);
+  a.Restore();
+  EXPECT_EQ(Entries(a), (std::vector<TColor>{1, 0xFF000005u, 3, 4}));
+  EXPECT_EQ(ev.count, 6);
+}
+
+// The backup is cut when the array shrinks and padded with black when it grows.
+TEST(ColorArray, BackupFollowsTheSize) {
+  TColorArray a(nullptr);
+  NumberEntries(a, 5, 0);
+  a.Backup();
+  a.Fill(0x123456);
+  a.SetSize(3);
+  EXPECT_EQ(BackupEntries(a), (std::vector<TColor>{1, 2, 3}));
+  a.SetSize(5);
+  EXPECT_EQ(Entries(a), (std::vector<TColor>{0x123456, 0x123456, 0x123456, 0, 0}));
+  EXPECT_EQ(BackupEntries(a), (std::vector<TColor>{1, 2, 3, 0, 0}));
+  // A refused size and the present one leave the backup alone.
+  EXPECT_FALSE(a.Resize(0));
+  a.SetSize(5);
+  a.Restore();
+  EXPECT_EQ(Entries(a), (std::vector<TColor>{1, 2, 3, 0, 0}));
+}
+
+// Backup before an operation and Restore after it give the old entries back.
+TEST(ColorArray, RestoreUndoesOperations) {
+  TColorArray other(nullptr);
+  other.Fill(0x654321);
+  struct Case {
+    const char* what;
+    std::function<void(TColorArray&)> change;
+  } cases[] = {
+      {"SetColorElem", [](TColorArray& a) { a.SetColorElem(7, 0xFFFFFF); }},
+      {"Fill", [](TColorArray& a) { a.Fill(0xFFFFFF); }},
+      {"FillByInterpolation", [](TColorArray& a) { a.FillByInterpolation(0, ColorArray_Circle); }},
+      {"LogTransform", [](TColorArray& a) { a.LogTransform(1); }},
+      {"CopyFrom", [&other](TColorArray& a) { a.CopyFrom(&other, 1, 5, 4); }},
+      {"CopyFrom itself", [](TColorArray& a) { a.CopyFrom(&a, 1, 6, 3); }},
+      {"MirrorColors", [](TColorArray& a) { a.MirrorColors(); }},
+      {"InvertColors", [](TColorArray& a) { a.InvertColors(); }},
+      {"ReverseRGB", [](TColorArray& a) { a.ReverseRGB(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TColorArray a(nullptr);
+    NumberEntries(a, 10, 0x100);
+    const auto saved = Entries(a);
+    a.Backup();
+    EventCounter ev(a);
+    c.change(a);
+    EXPECT_NE(Entries(a), saved);
+    EXPECT_EQ(ev.count, 1);
+    a.Restore();
+    EXPECT_EQ(Entries(a), saved);
+    EXPECT_EQ(ev.count, 2);
+  }
 }
 
 TEST(ColorArray, LogTransform) {
@@ -238,8 +340,10 @@
   EXPECT_EQ(b.GetColorElem(2), 0x00FF00u);
   EXPECT_EQ(b.GetColorElem(4), rainbow[3]);
   EXPECT_EQ(ev.count, 4);  // three entries and the end of the load
+  EXPECT_EQ(BackupEntries(b), rainbow);
   ASSERT_TRUE(b.LoadFromFile(name, true));
   EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(BackupEntries(b), std::vector<TColor>(rainbow.begin(), rainbow.begin() + 3));
   EXPECT_EQ(Entries(b), (std::vector<TColor>{0xFF, 0xFF00, 0xFF0000}));
   // "20 10" supplies no entry: it may shrink the array but not grow it by
   // more than the bytes read.
@@ -250,6 +354,33 @@
   EXPECT_EQ(b.Size(), 10);
   EXPECT_FALSE(b.LoadFromFile(dir.File("missing.txt"), true));
   EXPECT_FALSE(a.StoreOnFile(1, 3, dir.File("no/such/dir.txt")));
+}
+
+// Trying a scale from a file and going back to the saved one.
+TEST_F(ColorArrayFile, RestoreUndoesALoad) {
+  const String name = dir.File("try.txt");
+  TColorArray b(nullptr);
+  NumberEntries(b, 4, 0x100);
+  const auto saved = Entries(b);
+  b.Backup();
+  b.Fill(0x123456);
+  // The file gets the entries, not the backup.
+  ASSERT_TRUE(b.StoreOnFile(1, 4, name));
+  EXPECT_EQ(zel_test::TempDir::Read(name),
+            "1 4\r\n00123456\r\n00123456\r\n00123456\r\n00123456\r\n");
+  b.Restore();
+  EventCounter ev(b);
+  ASSERT_TRUE(b.LoadFromFile(name, false));
+  EXPECT_EQ(Entries(b), std::vector<TColor>(4, 0x123456u));
+  EXPECT_EQ(ev.count, 5);  // four entries and the end of the load
+  b.Restore();
+  EXPECT_EQ(Entries(b), saved);
+  EXPECT_EQ(ev.count, 6);
+  // A shorter file with AdjustSize cuts the backup as well.
+  ASSERT_TRUE(b.LoadFromFile(dir.Write("short.txt", "1 2\n7\n8\n"), true));
+  EXPECT_EQ(Entries(b), (std::vector<TColor>{7, 8}));
+  b.Restore();
+  EXPECT_EQ(Entries(b), (std::vector<TColor>{0x101, 0x102}));
 }
 
 // A part of a scale, stored and loaded with AdjustSize into a smaller array:
@@ -269,6 +400,11 @@
   for (int32_t ix : {1, 100}) EXPECT_EQ(got[ix - 1], 0x123456u) << ix;
   for (int32_t ix : {101, 500}) EXPECT_EQ(got[ix - 1], 0u) << ix;
   for (int32_t ix = 501; ix <= 1000; ++ix) ASSERT_EQ(got[ix - 1], src.GetColorElem(ix)) << ix;
+  // The backup takes the new size too, but none of the loaded entries.
+  const auto saved = BackupEntries(b);
+  ASSERT_EQ(saved.size(), 1000u);
+  for (int32_t ix = 1; ix <= 1000; ++ix)
+    ASSERT_EQ(saved[ix - 1], ix <= 100 ? src.GetColorElem(ix) : 0u) << ix;
 }
 
 TEST_F(ColorArrayFile, InsideALargerFile) {
@@ -326,8 +462,11 @@
     TColorArray b(nullptr);
     b.Assign(&a);
     b.SetSize(3);
+    auto saved = BackupEntries(b);
     ASSERT_TRUE(b.LoadFromFile(dir.Write("h.txt", c.text), c.adjust));
     EXPECT_EQ(Entries(b), c.want);
+    saved.resize(c.want.size());  // the backup only follows the size
+    EXPECT_EQ(BackupEntries(b), saved);
   }
 }
 
@@ -356,9 +495,11 @@
     TColorArray b(nullptr);
     b.Assign(&a);
     const auto before = Entries(b);
+    const auto saved = BackupEntries(b);
     EventCounter ev(b);
     EXPECT_FALSE(b.LoadFromFile(dir.Write("d.txt", c.text), c.adjust));
     EXPECT_EQ(Entries(b), before);
+    EXPECT_EQ(BackupEntries(b), saved);
     EXPECT_EQ(ev.count, c.events);
   }
 }
